Starting a for-each over a list fills the walk's own copy one item at a time, with a separate push for every item, and a list literal is filled the same way. Walking a text decodes and re-encodes every character, even plain ASCII ones that are a single byte already. Long lists and long texts pay for this on every loop. Please make filling these lists and stepping over ASCII characters cheaper, and keep the handling of the reference to a walked list in one place. What loops and literals give must stay exactly the same, including for malformed text.

The cost I want to remove sits at the start of a walk over a list. `iter_start` makes a copy with `list_new(list->length)`, so the length is known before the first item goes in, and then calls `list_push` once per item. A push is the right call when a list grows by an unknown amount. Here it repeats, for each item, a decision about room that `list_new` has already settled.

`make_list` has the same shape. It calls `list_new(count)` and then pushes `first[i]` in a loop, although the source is a contiguous run of `Slot` values. Both places want the same thing, which is a new list holding a given run of slots with each object in it retained.

The tool for that already exists. `list_copy_items` moves the whole run with one `memcpy` and then calls `retain` only for slots whose tag is `TAG_TEXT` or higher. The addition of two lists in the operators already uses it: it makes a list sized for both operands and copies each side in. So I do not need a new copying scheme, only a small static helper, `list_of`, that pairs `list_new` with `list_copy_items` for these two callers.

Take a list holding the integer 1, the text "ab" and the number 2.5. Today a walk over it makes three `list_push` calls. With `list_of` there is one block move of three slots, and then one `retain`, for the text, because `TAG_INT` is 3, `TAG_NUMBER` is 4 and `TAG_TEXT` is 5. The copy holds the same three slots in the same order, and the text has one more reference, as it should.

The copy itself has to stay. The comment in `iter_start` says that the walk sees the items the list has now, whatever the loop does to the list, and a loop body may well append to the list it walks or replace items in it. Sharing the list is only right where the generated code knows that the loop changes no list, and `iter_start_in_place` exists for exactly that case.

I considered one further saving: skipping the copy when the count word of the source list is 0, since the header describes that as a new object no slot keeps. It is tempting for a loop over a fresh temporary. However, it would make the snapshot guarantee depend on every caller of `iter_start` having retained whatever it can still reach, and I would have to check that across the generated code first. The block copy gives a sure gain without that assumption, so I leave the idea out.

The second cost is in the character walk. For every character, `iter_next` calls `utf8_next` to decode a code point, `utf8_put` to write it back into a four-byte buffer, and `make_text` to build the result. A byte below 0x80 is a complete character in UTF-8, so for such a byte the round trip produces the same byte it started from. I can pass that byte straight to `make_text` and move `next` on by one.

For the text "aé", whose bytes are 0x61 0xC3 0xA9, the walk today decodes 0x61 to U+0061 and encodes it back to 0x61 before making the text "a". With the short path, `next` goes from 0 to 1 and "a" is made from the byte in place. The next byte, 0xC3, is not below 0x80, so it takes the decoding route as before: `next` goes from 1 to 3 and the result is "é". The call after that finds `next` equal to the length and returns 0.

I do not want to extend the short path to multi-byte characters by copying their source bytes. According to the header, `utf8_next` gives U+FFFD for a malformed sequence and moves past its ill-formed start, and the walk therefore yields the replacement character instead of the broken bytes. Keeping decode and encode for everything from 0x80 up preserves that without any reasoning about which sequences are well formed. An ASCII byte that follows a truncated sequence is also safe, because `next` always stands at the place where the previous step stopped.

While I am in these lines, the references deserve tidying. `iter_start` retains a walked text inside its own case and a walked list in a block after the switch that tests `loop->list`, and `iter_start_in_place` repeats the list version by hand. I would put each into a static helper: `item_walk` makes a `WALK_LIST` loop and takes its reference to the list, and `char_walk` does the same for a text. The table case then becomes `item_walk` over the result of `table_keys`, and the block after the switch goes away.

The order of events matters a little here, because an allocation may end the program. `list_of` finishes the copy before `item_walk` allocates the loop, as happens now, and `new_walk` still sets every field before a reference is taken. The destination is still written last by `set_slot`, which the ownership rules ask for, since the destination slot may be the source slot. The integer case keeps its check for a negative value and its error as they are, and the default case still raises `ERR_CANNOT_WALK`.

Empty inputs need a look. `list_new` accepts 0, and `list_copy_items` is documented as copying `count` items, so a count of 0 should leave the new list empty. The old push loops did the same by not running at all. An empty text still ends on the first step, because the length check comes before any byte is read, and that check has to stay ahead of the new look at the first byte.

No signature changes, so the generated code and the other runtime files call the same functions and get the same values. The only visible effect should be the time spent. `make_text` is still called once per character, so whatever it allocates or counts for each character stays as it is.

Tests should pin the behaviour and not the speed. A list of mixed kinds should come out of a walk and out of `make_list` with the same items in the same order, and a text inside it should have gained exactly one reference. A walk begun with `iter_start` should still give the old items after the source list has been pushed to or had an item replaced. For texts, I would walk one that mixes ASCII, two-byte and four-byte characters, and another with a lone lead byte directly before an ASCII letter, expecting U+FFFD and then the letter.

@@ -53,6 +53,13 @@
     list->length += count;
 }
 
+/* A new list (count 0) of the `count` items from `first` on, each retained, filled in one block move. */
+static List* list_of(const Slot* first, u64 count) {
+    List* list = list_new(count);
+    list_copy_items(list, first, count);
+    return list;
+}
+
 void set_list(Slot* dst, List* list) { set_slot(dst, TAG_LIST, (u64)list); }
 
 const Slot* arg_at(const Slot* args, u64 count, u64 index) {
@@ -77,9 +84,7 @@
 }
 
 void make_list(Slot* dst, const Slot* first, u64 count) {
-    List* list = list_new(count);
-    for (u64 i = 0; i < count; ++i) list_push(list, &first[i]);
-    set_list(dst, list);
+    set_list(dst, list_of(first, count));
 }
 
 void concat(Slot* dst, const Slot* first, u64 count) {
@@ -154,6 +159,41 @@
     return loop;
 }
 
+/* A walk over the items of the list itself, which it keeps with a reference of its own. */
+static Loop* item_walk(List* list) {
+    Loop* loop = new_walk(WALK_LIST);
+    Slot held = {TAG_LIST, (u64)list};
+    retain(&held);
+    loop->list = list;
+    return loop;
+}
+
+/* A walk over the characters of the text, which it keeps with a reference of its own. */
+static Loop* char_walk(const Text* text) {
+    Loop* loop = new_walk(WALK_CHARS);
+    Slot held = {TAG_TEXT, (u64)text};
+    retain(&held);
+    loop->count = held.payload;
+    return loop;
+}
+
+/* The next character of a WALK_CHARS as a new text: 1; 0 at the end of the text. */
+static u64 next_char(Loop* loop, Slot* dst) {
+    const Text* text = (const Text*)loop->count;
+    if (loop->next >= text->length) return 0;
+    const u8* at = text->bytes + loop->next;
+    if (*at < 0x80) { /* an ASCII byte is a whole character, and its own UTF-8 form */
+        ++loop->next;
+        set_text(dst, make_text(at, 1));
+        return 1;
+    }
+    /* decoded and written anew, so that a malformed sequence is given as U+FFFD */
+    u8 bytes[4];
+    u32 len = utf8_put(utf8_next(text->bytes, text->length, &loop->next), bytes);
+    set_text(dst, make_text(bytes, len));
+    return 1;
+}
+
 void iter_start(Slot* dst, const Slot* source) {
     Loop* loop;
     switch (source->tag) {
@@ -162,33 +202,19 @@
             loop = new_walk(WALK_COUNT);
             loop->count = source->payload;
             break;
-        case TAG_TEXT: {
-            loop = new_walk(WALK_CHARS);
-            Slot text = *source;
-            retain(&text);
-            loop->count = text.payload;
-            break;
-        }
+        case TAG_TEXT:
+            loop = char_walk((const Text*)source->payload);
+            break;
         case TAG_LIST: {
             /* the walk sees the items the list has now, whatever the loop does to the list */
             const List* list = (const List*)source->payload;
-            List* copy = list_new(list->length);
-            for (u64 i = 0; i < list->length; ++i) list_push(copy, &list->items[i]);
-            loop = new_walk(WALK_LIST);
-            loop->list = copy;
-            break;
-        }
-        case TAG_TABLE: {
-            List* keys = table_keys((const Table*)source->payload);
-            loop = new_walk(WALK_LIST);
-            loop->list = keys;
-            break;
-        }
+            loop = item_walk(list_of(list->items, list->length));
+            break;
+        }
+        case TAG_TABLE:
+            loop = item_walk(table_keys((const Table*)source->payload));
+            break;
         default: raise_error(ERR_CANNOT_WALK, source, 0);
-    }
-    if (loop->list) {
-        Slot held = {TAG_LIST, (u64)loop->list};
-        retain(&held);
     }
     set_slot(dst, TAG_LOOP, (u64)loop);
 }
@@ -200,10 +226,7 @@
         iter_start(dst, source);
         return;
     }
-    Loop* loop = new_walk(WALK_LIST);
-    loop->list = (List*)source->payload;
-    Slot held = {TAG_LIST, (u64)loop->list};
-    retain(&held);
+    Loop* loop = item_walk((List*)source->payload);
     set_slot(dst, TAG_LOOP, (u64)loop);
 }
 
@@ -219,13 +242,6 @@
             ++loop->next;
             set_slot(dst, TAG_INT, loop->next);
             return 1;
-        default: {
-            const Text* text = (const Text*)loop->count;
-            if (loop->next >= text->length) return 0;
-            u8 bytes[4];
-            u32 len = utf8_put(utf8_next(text->bytes, text->length, &loop->next), bytes);
-            set_text(dst, make_text(bytes, len));
-            return 1;
-        }
-    }
-}
+        default: return next_char(loop, dst);
+    }
+}
